When a PNG is decoded through libpng, each data chunk is read and handed over by itself, however small it is. Many files store their pixels in a long row of chunks of a few KiB, so the 64 KiB read buffer stays mostly empty and the decode pays for many short reads. This path serves interlaced and damaged files, among others, so the cost matters. Data chunks that lie directly behind one another should be read in buffer-sized pieces. The pixels, the completeness mark, the errors and the response to cancelling must stay as they are.

In feedChunk, the PngChunk::data case calls feed(chunk.offset, chunk.behind()) straight away. feed() refills m_buffer on each step, so every data chunk costs at least one refill and one handover to libpng, even when it fills only a fraction of the 64 KiB. On a file source a refill is probably a system call, and each handover goes through guarded(), which does one setjmp. The decoder turns to this path whenever decodePngFast gives nothing, for example for an interlaced or damaged file, so it is not a rare corner.

The cause is that the chunk is used as the unit of reading, although libpng does not need that. Its progressive reader accepts the byte stream cut at any point, and a chunk longer than the buffer is already split by feed() today. Consecutive data chunks are also one continuous range of the file: behind() of one is the offset of the next. So I can let the range grow while chunks adjoin and feed it in whole buffers. Two offsets, m_waitingFrom and m_waitingTo, are enough to describe what waits, because nothing has to be copied or held in memory.

Take data chunks with 8192 bytes of content, which are 8204 bytes each with length, type and check sum. Today eight of them cause eight reads of 8204 bytes. With the new lines, seven chunks make 57428 waiting bytes, which is less than a buffer, so nothing is fed yet. The eighth brings the range to 65632 bytes, feedData feeds 65536 of them in one read, and 96 bytes wait for the next chunk. A single chunk with 100000 bytes of content gains nothing and loses nothing: its 100012 bytes are read as 65536 and 34476 bytes both before and after, only the second part now goes out once the loop is over.

A simpler rule would be to feed the range as soon as it reaches the buffer size. In the first example that gives a full read followed by one of 96 bytes, so a tiny read would come with every group of chunks. Keeping the remainder back avoids this. A larger buffer would not help at all, since the chunk length is what limits the read. The walk over the chunk headers stays as it is, because PngChunks reads those few bytes itself and belongs to another file.

Chunks need not adjoin. If another chunk lies between two data chunks, the offset differs from m_waitingTo, and feedData first feeds what waits and then starts a new range. The foreign bytes therefore never reach libpng, as today. The first data chunk takes the same branch with both offsets at 0, which feeds an empty range. Palette and transparency chunks are still fed at once, and they count only before the picture exists, so no data can be waiting then.

The end of feedChunks needs the most care, because up to one buffer less a byte can still wait when the loop finishes, whether at the end chunk, at the end of a cut file or at the chunk limit. That remainder is fed after the loop, and a failure there sets m_damaged just as one inside the loop does. After a failure inside the loop libpng must not be fed again, so that branch now returns ok() instead of breaking out. I cannot test m_damaged for this, because a mere libpng warning sets it too, and then a file with one wrong check sum would lose its last rows. A cancelled decode skips the remainder.

Since libpng gets the same bytes in the same order, the rows should be the same, and a cut file still delivers everything up to its last byte. m_ended may now be set before the last data is fed, but that is harmless, because a failure in that last step marks the picture as damaged anyway.

A test should decode one picture stored with many small data chunks and again with a single large one, and compare pixels and complete. It should also cover a file cut in the middle of a small chunk, a wrong check sum in an early data chunk followed by intact ones, and a foreign chunk between two data chunks. A ByteSource that counts its reads could pin down the saving itself.

@@ -60,6 +60,8 @@
 
     bool open();
     bool feed(qint64 from, qint64 to);
+    bool feedWaiting(qint64 to);
+    bool feedData(const PngChunk& chunk);
     bool feedChunk(const PngChunk& chunk);
     Status feedChunks();
     Status prepare();
@@ -79,6 +81,10 @@
     // Refilled on each step of feed(); at 64 KiB it makes a Session large, which is why
     // decodePngByLibrary builds it on the heap.
     png_byte m_buffer[65536];
+    // The range of the file whose data chunks were walked but not fed yet: adjoining chunks are
+    // joined here, so that small ones share a read. Empty when both are equal.
+    qint64 m_waitingFrom = 0;
+    qint64 m_waitingTo = 0;
 
     QImage m_image;
     QList<QRgb> m_table;
@@ -194,7 +200,32 @@
     return true;
 }
 
-/// Feeds one chunk when it makes pixels; the first of the data chunks needs the picture to be there.
+/// Feeds the waiting data up to offset `to`; what lies behind it goes on waiting. False when libpng gave up.
+bool Session::feedWaiting(qint64 to)
+{
+    const qint64 from = m_waitingFrom;
+    m_waitingFrom = to;
+    return feed(from, to);
+}
+
+/// Joins a data chunk to those that wait and feeds as much of them as fills whole buffers.
+bool Session::feedData(const PngChunk& chunk)
+{
+    // Something else lies between this chunk and the waiting ones, or it is the first: libpng must
+    // not see the gap, so a new range begins.
+    if (chunk.offset != m_waitingTo) {
+        if (!feedWaiting(m_waitingTo))
+            return false;
+        m_waitingFrom = chunk.offset;
+    }
+    m_waitingTo = chunk.behind();
+    // libpng takes the bytes cut at any point, so the rest need not begin at a chunk.
+    const qint64 rest = (m_waitingTo - m_waitingFrom) % static_cast<qint64>(sizeof m_buffer);
+    return feedWaiting(m_waitingTo - rest);
+}
+
+/// Feeds one chunk when it makes pixels, though the last of the data may be left waiting; the first of the
+/// data chunks needs the picture to be there.
 bool Session::feedChunk(const PngChunk& chunk)
 {
     // True until prepare() has run, meaning no data chunk has been fed yet; PLTE and tRNS arriving
@@ -211,7 +242,7 @@
             return feed(chunk.offset, chunk.behind());
         break;
     case PngChunk::data:
-        return feed(chunk.offset, chunk.behind());
+        return feedData(chunk);
     case PngChunk::end:
         // The end chunk is never fed; it only counts when it lies entirely within the file.
         m_ended = chunk.behind() <= m_bytes.size();
@@ -243,11 +274,15 @@
         }
         if (!feedChunk(*chunk)) {
             // Rows already combined stay in the picture; the result is then marked as not whole.
+            // libpng must not be fed again, so the waiting data is left alone.
             m_damaged = true;
-            break;
+            return ok();
         }
     }
-    // Failure is returned only from prepare(); every other problem ends here with ok().
+    // Less than a buffer of data may still wait, however the loop ended; it can hold the last rows.
+    if (!m_cancelled && !feedWaiting(m_waitingTo))
+        m_damaged = true;
+    // Failure is returned only from prepare(); every other problem gives ok().
     return ok();
 }
 
